The CRC tests leave gaps in the lengths and ranges they try. The low-level routines consume eight bytes per step, yet from nonzero starts they are compared with the bitwise reference at one fixed length only. Continuing a CRC over two ranges is tested for the 32-bit CRC but not for the 8-bit and 16-bit ones, and the wrappers run over few short inputs. Please cover short lengths with every possible tail, ranges that start at any alignment, continuation for all four CRCs, and the wrappers on inputs shorter than the nine check digits. A failure should say which input caused it.

The header promises two things about the low-level routines: they consume eight bytes per step, and splitting a range into two calls gives the same result as one call. A routine built like that has two parts that can go wrong separately, the whole steps and the remaining tail of 0 to 7 bytes. The tests should exercise both parts, and the handover between them, for each of the four CRCs.

At present the comparison with the reference loops over six start values, but it always passes sizeof data as the length. However long that buffer is, it has one remainder modulo eight, so the loop exercises one tail length six times. A routine that mishandled a tail of, say, seven bytes could pass all six iterations as long as the buffer leaves a different remainder. More start values do not help, because the start value does not decide how many bytes are left over.

The continuation test has a narrower gap. Its loop over splits 0 to 9 calls only Qdriff_Crc32CalcSwp, and the one check before it uses only the 32-bit wrapper. The header makes the same promise for the 8-bit and 16-bit routines, which fold the incoming register into the data at a different width. A mistake in that folding would therefore belong to one routine, and the 32-bit result says nothing about the others.

The wrappers are the names that the checker calls, and their catalogue test runs over all nine digits. Nine bytes are one whole step and a tail of one byte. Shorter inputs, which consist of a tail alone or of exactly one step, deserve a check through the same entry points, because a wrapper also has to forward its length and, for the 32-bit CRC, its start value correctly.

I could keep the four comparisons where they are and wrap more loops around them. But the same four comparisons are needed both for the whole buffer and for each short range, and two copies would drift apart. I prefer one helper, ExpectRoutinesMatchReference, that takes a start, a pointer and a length. The masking of the start for the reference and the cast for the routine move into it unchanged, together with the comment that explains them, so 0x12345678 still becomes 0x78 for CRC-8 and 0x5678 for the 16-bit CRCs.

The helper has one drawback: a failed expectation now reports a line inside the helper, which is the same line for every call. To make up for that, the helper records the start and the length with SCOPED_TRACE, and the surrounding loop records the offset. The split loop and the wrapper loop stream their own loop variable into the message. A failure then identifies its input without a debugger.

For the lengths I choose 0 to 23, written as less than three times QDRIFF_CRC_SLICE_COUNT. That gives zero, one or two whole steps, each combined with every tail from 0 to 7 bytes. Two steps matter because the second step starts from a register that the first one produced, whereas one step alone only sees the caller's start value. The full-buffer comparison stays in place for each start, so the longer run is still checked.

The offsets run from 0 to 7. Eight consecutive addresses cover each position relative to an eight-byte boundary, whatever alignment the compiler gives the buffer itself. This matters if a routine reads more than one byte at a time, and the test should hold regardless of how the routine loads its data. The furthest byte touched is at index 29, at offset 7 with length 23, so the buffer has to hold at least 30 bytes, which still has to be checked against its declaration.

Take the start 0x12345678 as an example. Under the present lines it is used once, over sizeof data bytes from the beginning of data. Under the new lines that comparison still happens, and the same start is also used, among others, at offset 5 with length 23. There CRC-8 begins from 0x78, takes two whole steps and then a seven-byte tail, and must equal the reference over the same 23 bytes. At length 0 both sides must return the masked start, which for CRC-8 is again 0x78.

For continuation, take split 3. Today the loop computes the 32-bit CRC of '1' to '3', continues it over the six bytes '4' to '9', and expects 0xC052A8C8. The new loop keeps that check and adds the same head and tail for the other routines, which must end at 0x3E, 0x5D38 and 0x20FE. Those are the values for the whole nine-byte input, and the frame CRCs start at 0, so a head computed from 0 is the right beginning. Splits 0 and 9 give the empty head and the empty tail for all four CRCs. Since the test is no longer about 32 bits alone, its name and its comment have to change as well.

The wrapper check walks through the prefixes of CheckInput with lengths 0 to 8 and compares each with BitwiseCrc. The frame wrappers take no start value, so their reference begins at 0. The 32-bit wrapper gets 0xDEADBEEF, because a nonzero start shows that the value is really passed on: at length 0 the result must be 0xDEADBEEF itself, and a wrapper that ignored the argument could not return it. I make this a separate test, so that the catalogue test and its comment remain as they are.

The expected results rest on the header's contract, on the check values and on the reference function, so nothing depends on how the routines work inside. The polynomials are the ones already used in the comparisons. The extra runtime should be small, since the added ranges are at most 23 bytes long. The comments that describe the file and the use of CheckInput need to mention the short lengths and the prefixes, and std::size_t now appears in more places, so I include cstddef directly.

@@ -1,8 +1,10 @@
-// CRC check values, continuation, the routines' edge arguments, and every table entry against a bitwise reference.
+// CRC check values, continuation, the routines' edge arguments, and, against a bitwise reference, every table entry
+// and short ranges at every offset from an eight-byte boundary.
 #include "Scm/QdriffCrc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -11,7 +13,7 @@
 namespace
 {
 // The nine ASCII digits '1' to '9', the usual input for CRC check values; the tests run the
-// routines over all nine bytes or over splits of them.
+// routines over all nine bytes, over prefixes or over splits of them.
 const std::uint8_t CheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
 // Wraps the shared reference so each table and routine check reads alike: width picks the register
@@ -20,6 +22,22 @@
                          std::size_t length)
 {
     return CrcReference::Bitwise(width, polynomial, crc, data, length);
+}
+
+// Compares the four routines with the reference over one range. Starts wider than a register are
+// masked for the reference and cast for the routine, so both see the same low bits. For example,
+// 0x12345678 becomes 0x78 for CRC-8 and 0x5678 for the 16-bit CRCs.
+void ExpectRoutinesMatchReference(std::uint32_t start, const std::uint8_t* data, std::size_t length)
+{
+    SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << length);
+    const auto signedLength = static_cast<std::int32_t>(length);
+    EXPECT_EQ(BitwiseCrc(8u, 0x2Fu, start & 0xFFu, data, length),
+              Qdriff_Crc8CalcSwp(static_cast<std::uint8_t>(start), signedLength, data));
+    EXPECT_EQ(BitwiseCrc(16u, 0x5935u, start & 0xFFFFu, data, length),
+              Qdriff_Crc16CalcSwp(static_cast<std::uint16_t>(start), signedLength, data));
+    EXPECT_EQ(BitwiseCrc(16u, 0x755Bu, start & 0xFFFFu, data, length),
+              Qdriff_Crc16_755B_CalcSwp(static_cast<std::uint16_t>(start), signedLength, data));
+    EXPECT_EQ(BitwiseCrc(32u, 0x1EDC6F41u, start, data, length), Qdriff_Crc32CalcSwp(start, signedLength, data));
 }
 
 // Each wrapper runs over all nine bytes. Only the 32-bit wrapper takes a start value, given here
@@ -32,16 +50,41 @@
     EXPECT_EQ(0xC052A8C8u, GetCrc32_0x11EDC6F41(9u, CheckInput, 0u));
 }
 
-// The head covers '1' to '5' and the tail '6' to '9' from the head's result. The loop tries splits
-// 0 to 9 inclusive, so an empty head (length 0 keeps start 0) and an empty tail are both covered.
-TEST(QdriffCrc, ThirtyTwoBitCrcContinuesOverSeveralRanges)
+// Prefixes of 0 to 8 bytes: a tail alone, or exactly one eight-byte step. The nonzero start shows
+// that the 32-bit wrapper passes its start value on.
+TEST(QdriffCrc, WrappersMatchTheBitwiseReferenceOverShorterInputs)
+{
+    for (std::uint32_t length = 0u; length < sizeof CheckInput; ++length)
+    {
+        EXPECT_EQ(BitwiseCrc(8u, 0x2Fu, 0u, CheckInput, length), GetCrc8_0x12F(length, CheckInput)) << length;
+        EXPECT_EQ(BitwiseCrc(16u, 0x5935u, 0u, CheckInput, length), GetCrc16_0x15935(length, CheckInput)) << length;
+        EXPECT_EQ(BitwiseCrc(16u, 0x755Bu, 0u, CheckInput, length), GetCrc16_0x1755B(length, CheckInput)) << length;
+        EXPECT_EQ(BitwiseCrc(32u, 0x1EDC6F41u, 0xDEADBEEFu, CheckInput, length),
+                  GetCrc32_0x11EDC6F41(length, CheckInput, 0xDEADBEEFu))
+            << length;
+    }
+}
+
+// For the 32-bit wrapper the head covers '1' to '5' and the tail '6' to '9' from the head's result.
+// The loop tries splits 0 to 9 inclusive with all four routines, so an empty head (length 0 keeps
+// start 0) and an empty tail are both covered for each CRC.
+TEST(QdriffCrc, EveryCrcContinuesOverSeveralRanges)
 {
     const std::uint32_t head = GetCrc32_0x11EDC6F41(5u, CheckInput, 0u);
     EXPECT_EQ(0xC052A8C8u, GetCrc32_0x11EDC6F41(4u, CheckInput + 5, head));
     for (std::uint32_t split = 0u; split <= 9u; ++split)
     {
-        const std::uint32_t first = Qdriff_Crc32CalcSwp(0u, static_cast<std::int32_t>(split), CheckInput);
-        EXPECT_EQ(0xC052A8C8u, Qdriff_Crc32CalcSwp(first, static_cast<std::int32_t>(9u - split), CheckInput + split));
+        const auto headLength = static_cast<std::int32_t>(split);
+        const auto tailLength = static_cast<std::int32_t>(9u - split);
+        const std::uint8_t* const tail = CheckInput + split;
+        const std::uint8_t first8 = Qdriff_Crc8CalcSwp(0u, headLength, CheckInput);
+        EXPECT_EQ(0x3Eu, Qdriff_Crc8CalcSwp(first8, tailLength, tail)) << split;
+        const std::uint16_t first5935 = Qdriff_Crc16CalcSwp(0u, headLength, CheckInput);
+        EXPECT_EQ(0x5D38u, Qdriff_Crc16CalcSwp(first5935, tailLength, tail)) << split;
+        const std::uint16_t first755B = Qdriff_Crc16_755B_CalcSwp(0u, headLength, CheckInput);
+        EXPECT_EQ(0x20FEu, Qdriff_Crc16_755B_CalcSwp(first755B, tailLength, tail)) << split;
+        const std::uint32_t first32 = Qdriff_Crc32CalcSwp(0u, headLength, CheckInput);
+        EXPECT_EQ(0xC052A8C8u, Qdriff_Crc32CalcSwp(first32, tailLength, tail)) << split;
     }
 }
 
@@ -100,19 +143,19 @@
         state = state * 1103515245u + 12345u;
         byte = static_cast<std::uint8_t>(state >> 16);
     }
-    // Starts wider than a register are masked for the reference and cast for the routine, so both
-    // see the same low bits. For example, 0x12345678 becomes 0x78 for CRC-8 and 0x5678 for the
-    // 16-bit CRCs.
     for (std::uint32_t start : {0u, 1u, 0xA5u, 0xFFFFu, 0x12345678u, 0xFFFFFFFFu})
     {
-        EXPECT_EQ(BitwiseCrc(8u, 0x2Fu, start & 0xFFu, data, sizeof data),
-                  Qdriff_Crc8CalcSwp(static_cast<std::uint8_t>(start), sizeof data, data));
-        EXPECT_EQ(BitwiseCrc(16u, 0x5935u, start & 0xFFFFu, data, sizeof data),
-                  Qdriff_Crc16CalcSwp(static_cast<std::uint16_t>(start), sizeof data, data));
-        EXPECT_EQ(BitwiseCrc(16u, 0x755Bu, start & 0xFFFFu, data, sizeof data),
-                  Qdriff_Crc16_755B_CalcSwp(static_cast<std::uint16_t>(start), sizeof data, data));
-        EXPECT_EQ(BitwiseCrc(32u, 0x1EDC6F41u, start, data, sizeof data),
-                  Qdriff_Crc32CalcSwp(start, sizeof data, data));
+        ExpectRoutinesMatchReference(start, data, sizeof data);
+        // Lengths 0 to 23 give zero, one or two whole eight-byte steps, each with every tail of 0 to
+        // 7 bytes. Offsets 0 to 7 start the range at every position relative to an eight-byte boundary.
+        for (std::size_t offset = 0u; offset < QDRIFF_CRC_SLICE_COUNT; ++offset)
+        {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset);
+            for (std::size_t length = 0u; length < 3u * QDRIFF_CRC_SLICE_COUNT; ++length)
+            {
+                ExpectRoutinesMatchReference(start, data + offset, length);
+            }
+        }
     }
 }
 } // namespace
